An object hung on a rail's gantry always lands on the first gantry, so a course cannot dress the later ones. Let the hundreds of the object's bone number pick the gantry: 203 means null 3 on gantry 2. Numbers below 100 must keep working, and a gantry the rail lacks must stop with the existing missing-null error.

In `PlaceRailObject`, kind 2 passes `PoleIndex(obj, rail)` to `FindSubActorBoneMatrix` unchanged, and that is the index of the first gantry. The whole of `m_nBone` goes into the bone name. An object with bone 3 therefore looks up "N03" on the first gantry, and one with bone 203 looks up "N203" on that same gantry. Unless the model happens to have such a null, this ends in `VANT_FATAL(kNoNull)`. Nothing in the record can point to a later gantry.

`m_nBone` is a `u16`, so it has room for a gantry number above the two digits of the null. The course data already numbers lane points as lane × 100 + point, so splitting at 100 fits the existing convention. The hundreds of `m_nCode` are not available for this, because they already give the object's group. A new field in the object record would reach into the course file and its reader, which is far more than this needs.

With the split, bone 3 gives gantry 0 and "N03", exactly the lookup made today. Bone 203 gives gantry 2 and "N03", looked up at `PoleIndex(obj, rail) + 2`. The one reading that changes for existing data is a gantry model that really has a null numbered 100 or more. That is improbable with two-digit names, but the course models should be checked for it.

The gantry number needs its own bound, because an index past the last gantry could land on another piece of the section, such as the companion. I take one gantry per span and at least one per rail, which has to agree with how the pieces are hung. On a rail of 4 spans, bone 303 is accepted and bone 403 stops with `kNoNull`, the error a missing null already gives. Tests should pin both of those, bone 3 staying on the first gantry, and bone 103 failing on a rail of one span.

@@ -35,6 +35,12 @@
 // A negative lane count is taken as 0, so the piece counts and indices worked out from it cannot
 // turn negative.
 s32 LaneCount(const cRailData* rail) { return std::max<s32>(0, rail->m_nLaneCount); }
+
+// The bone number of an object on a gantry is gantry * 100 + null.
+constexpr s32 kGantryBoneStride = 100;
+
+// One gantry stands on each span, and a single one on a rail of no more than one span.
+s32 GantryCount(const cBoneObj* obj) { return std::max<s32>(1, obj->GetSpanCount()); }
 
 }  // namespace
 
@@ -383,14 +389,19 @@
             // with 0.
             data = object.m_nPattern >= 0 ? group : 0;
             break;
-        case 2:
+        case 2: {
             VANT_ASSERT(rail->m_nPoleModel > 0, "架線柱がありません");
-            // The bone is looked up on the first gantry of the rail, whichever span the object
-            // belongs to. The spawn data stays 0 for this kind.
-            if (!obj->FindSubActorBoneMatrix(PoleIndex(obj, rail), cBoneTag("N%02d", object.m_nBone), &matrix)) {
+            // The hundreds of the bone number choose the gantry: 203 is "N03" on gantry 2, and a
+            // number below 100 means the first one. The bound keeps the index off the pieces
+            // behind the gantries. The spawn data stays 0 for this kind.
+            const s32 gantry = object.m_nBone / kGantryBoneStride;
+            const s32 null = object.m_nBone % kGantryBoneStride;
+            if (gantry >= GantryCount(obj) ||
+                !obj->FindSubActorBoneMatrix(PoleIndex(obj, rail) + gantry, cBoneTag("N%02d", null), &matrix)) {
                 VANT_FATAL(kNoNull);
             }
             break;
+        }
         case 6:
             if (!obj->FindBoneMatrix(cBoneTag("R%03d", object.m_nBone), &matrix)) VANT_FATAL(kNoNull);
             break;
